When a user types or pastes a host with its port into the host field, such as "ftp.example.com:2121" or "[2001:db8::1]:2121", the whole text stays there and the port field keeps its old number. Once the user leaves the host field or presses Enter, the host should stand alone and the port field should show the typed port. An unbracketed IPv6 address must stay as typed.

Server addresses are often written as host and port in one piece, and the host field accepts that text without doing anything with it. `Create` puts `host` and `port` into the form as two independent line edits, and nothing carries a port from one to the other. If the port field holds 21 and the user pastes "ftp.example.com:2121" into the host field, the fields then read "ftp.example.com:2121" and "21". The dialogs take the port from the port field alone, so the session gets port 21 and, probably, a host name that cannot be resolved.

I want the split to happen in the fields, where the user can see the result and correct it. Doing it when the values are read back would leave the screen showing something other than what is stored, and each dialog would have to repeat it. `textEdited` is the wrong signal, because "host:2" already ends in a valid port while the user is still typing 2121. `editingFinished` comes on Enter and when the field loses focus, which is the point where the text is complete. Calling `setText` from the handler does not emit that signal again, so the handler cannot loop. The lambda captures the two widget pointers rather than `this`, so it does not depend on the lifetime of the struct, and using `port` as the context object drops the connection if that widget is destroyed first.

The text work goes into a small file-local helper that returns the port, or 0 when there is nothing to split. That is the error value `HostPortOf` already uses, and its check for a number above 0 and below 65536 serves here unchanged. The helper cuts at the last colon. With "ftp.example.com:2121" it gives the name "ftp.example.com" and the port 2121, so the port field changes from "21" to "2121".

The colon is ambiguous in IPv6 addresses. "2001:db8::1" ends in something that looks like port 1, so a name part that still contains a colon is refused unless it is enclosed in brackets. "[2001:db8::1]:2121" therefore becomes "2001:db8::1" and 2121, with the brackets gone because they only separate the address from the port. A bracketed address without a port stays as it is, and so do "host:", "host:70000" and ":21". In those cases I prefer leaving the user's text alone to guessing. A pasted "ftp://host:2121" also stays as typed, since its name part contains a colon; taking URLs apart is a separate matter.

A test should create the fields, put text into the host field, press Enter and check both fields. It should cover the plain and the bracketed form, the unbracketed IPv6 address, and a port out of range, where both fields must keep their contents. It should also check that a host without a colon leaves the port field alone.

@@ -86,6 +86,22 @@
     return ok && value > 0 && value < 65536 ? uint16_t(value) : 0;
 }
 
+// Takes a host typed with its port apart: "name:2121" gives 2121 and "name", "[::1]:2121" gives
+// 2121 and "::1". Returns 0 when the text is not of that form; the name is then of no use. An
+// IPv6 address without brackets gives 0 too, since its last group could be mistaken for a port.
+static uint16_t SplitHostPort(const QString& text, QString& name)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    name = text.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    else if (name.contains(QLatin1Char(':')))
+        return 0;
+    return name.isEmpty() ? 0 : HostPortOf(text.mid(colon + 1));
+}
+
 void HostLoginFields::Create(QWidget* parent, QFormLayout& form, const char* anonymousText,
                              const char* promptText)
 {
@@ -108,6 +124,17 @@
     form.addRow(QStringLiteral("&Password:"), password);
     form.addRow(QString(), prompt);
     form.addRow(QString(), savePassword);
+
+    // A port typed behind the host moves to the port field. This waits for the end of the input,
+    // because "name:2" is already a host with a port while the user still types 2121.
+    QObject::connect(host, &QLineEdit::editingFinished, port, [hostEdit = host, portEdit = port] {
+        QString name;
+        const uint16_t number = SplitHostPort(hostEdit->text(), name);
+        if (number == 0)
+            return;
+        hostEdit->setText(name);
+        portEdit->setText(QString::number(number));
+    });
 }
 
 void HostLoginFields::Show(const COrvaneftpApp& app, const CFtpPersistentSession& session,
